In the date dialog, digits typed by the operator can be lost or land in the wrong date. When "&Conferma" is refused, the field that gets the focus keeps its caret where it was. After a fully typed date, that is behind the last digit, where nothing more can be typed. Also, when the window system minimizes and restores the dialog, the focus jumps back to the first date. After a refusal, typing should start at the first missing digit, or at the beginning of a complete date. Restoring the window should leave the operator's field alone.

Both faults concern where the next keystroke goes. In accept, a refused check shows the message and then calls setFocus on toEdit or fromEdit, and nothing else. In showEvent, fromEdit->setFocus() runs for every show event, whatever caused it. Neither place considers the caret, and showEvent does not ask whether the dialog is opening or merely coming back on the screen.

The caret matters here because both edits have the input mask "99/99/9999;_". A masked QLineEdit has a fixed set of positions, ten in this case, and typing overwrites the character at the caret instead of pushing the rest along. Once the caret is at position 10, no position is left to overwrite, so QLineEdit drops the key. The field has the focus and looks ready, but digits do nothing until the operator presses Home or clicks.

Position 10 is also the usual place for the caret. Typing a whole date ends there, and QLineEdit::setText leaves the caret there too, which is probably how the presets get into the fields. Calling setFocus without a reason does not move the caret. A refusal therefore often sends the operator back to a field that takes no digits, just when the date needs correcting.

Take a first date typed as 31/02/2024 and confirmed with Enter. The header documents "Date errate !" for wrong dates, and I expect CheckDateDialog to name the first field here. With the present code the caret stays at 10, so typing 28 changes nothing. With the caret set to 0, the same two keys overwrite the day, and the field reads 28/02/2024. The month and the year do not have to be typed again.

For an incomplete date, position 0 is not the best target. If the second field shows 31/__/2024, the operator needs the month, which starts at position 3. So I look for the first blank and put the caret there, falling back to 0 when there is no blank. An entirely empty field gives 0 by the same rule, because its first position is a blank.

The search has to use displayText rather than text. QLineEdit::text leaves out the blanks of a mask, so 31/__/2024 comes back as 31//2024 and no blank can be found in it. displayText keeps each blank in its position, so an index into it is also a valid caret position. The lambda in accept can keep using text, because it only wants the characters that were really typed.

I considered selectAll after the refusal. It makes typing possible, but with a mask the first key clears the whole selection, so fixing a wrong day costs the month and the year as well. The comment in accept says the typed text stays for correction, and overwriting from a well-chosen caret respects that better. Passing Qt::TabFocusReason to setFocus is not enough either: Qt then goes to the start of the mask even if the gap is further on, and setFocus delivers no new focus event to a field that already has the focus.

Nor do I want to correct the caret whenever it reaches the end, for example on each cursor change. An operator who clicks behind the year may want to press Backspace, and moving the caret away would take that option from them. The dialog should place the caret only when the dialog itself gives out the focus, which happens in showEvent and in accept. One small function that sets the focus and then the caret serves both. The order matters, since the focus event may move the caret itself.

The second fault comes from show events that the program did not cause. Qt also delivers a QShowEvent when the window system restores a minimized window, and marks it as spontaneous. Suppose the operator has typed the day in toEdit, minimizes the dialog and restores it. Today fromEdit takes the focus, and the next digits go into the first date or are dropped. With an early return for a spontaneous event, toEdit keeps the focus and its caret.

That early return still has to pass the event to QDialog::showEvent, so the base class sees everything it sees now. Skipping the labels in that case is safe: the opening has already set them, and the existing comment requires mode_ to be settled before the window is shown. Calling spontaneous() needs the full type, so QShowEvent must be included. On a normal opening the prompt, the note and the choice of fromEdit stay as they are.

The blank character now has three uses: the mask, the removal in accept and the caret search. If the mask ever got another blank, a separate literal in the search would quietly stop matching, and the caret would always go to 0. I therefore keep the character in one constant and build the mask from it. Both edits are created with identical steps, so a single function can create them, with the same object names and the same resulting mask.

Callers should notice no difference in results. The production, sales and documents forms get their dates from AskDate or AskDateRange, and neither the check, nor its messages, nor the stored from_ and to_ are affected. Only the focus and the caret differ, so no signature changes and the header can stay as it is. A test that fills the fields with setText and calls accept should behave as before.

A test should refuse a complete impossible date with Messages in test mode, then send digit keys to the focused edit and check its text, as this covers the caret and the mask together. A second case should leave a gap in the middle and expect cursorPosition() to be at the gap, for example 3 for 31/__/2024. For the restore, a test can focus toEdit, deliver a spontaneous show event and check that the dialog's focusWidget() is still toEdit. An ordinary opening should still give fromEdit.

@@ -4,6 +4,10 @@
  * accept has the typed text checked before it stores the dates. The stored dates start as the
  * presets and afterwards change only on a passed check, so the result of exec, not from() or to(),
  * tells whether the operator confirmed.
+ *
+ * The date fields have an input mask: a digit overwrites the place at the caret, and behind the
+ * last place it is dropped. So wherever the dialog itself gives a field the focus, it puts the
+ * caret too, at the place where the operator has to go on typing.
  */
 #include "app/framework/forms/dialogs/DateDialog.h"
 
@@ -15,9 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// What a date field shows at a place without a digit.
+constexpr QLatin1Char kDateBlank('_');
+
+// A named line edit that takes a date dd/mm/yyyy, with kDateBlank at the unfilled places.
+QLineEdit* NewDateEdit(QWidget* parent, const QString& objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    // In a mask the character after the semicolon is the blank.
+    edit->setInputMask(QStringLiteral("99/99/9999;") + kDateBlank);
+    return edit;
+}
+
+// The caret position where typing goes on: the first place without a digit, or the start when the
+// date is complete, so that new digits overwrite the old ones.
+int TypingStart(const QLineEdit* edit) {
+    // displayText and not text: only the displayed text keeps the blanks, and with them the
+    // positions of the mask.
+    const auto blank = edit->displayText().indexOf(kDateBlank);
+    return blank < 0 ? 0 : static_cast<int>(blank);
+}
+
+// Gives the field the focus and puts the caret where typing has an effect. setFocus alone can
+// leave the caret behind the last digit, where setText and a fully typed date put it.
+void FocusForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    // Only after setFocus, since the focus event may move the caret itself.
+    edit->setCursorPosition(TypingStart(edit));
+}
+
+} // namespace
 
 DateDialog::DateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TF2DATE"));
@@ -33,12 +71,8 @@
     auto* g = new QGridLayout(datesPanel);
     promptLabel = new QLabel(datesPanel);
     promptLabel->setObjectName(QStringLiteral("promptLabel"));
-    fromEdit = new QLineEdit(datesPanel);
-    fromEdit->setObjectName(QStringLiteral("fromEdit"));
-    fromEdit->setInputMask(QStringLiteral("99/99/9999;_"));
-    toEdit = new QLineEdit(datesPanel);
-    toEdit->setObjectName(QStringLiteral("toEdit"));
-    toEdit->setInputMask(QStringLiteral("99/99/9999;_"));
+    fromEdit = NewDateEdit(datesPanel, QStringLiteral("fromEdit"));
+    toEdit = NewDateEdit(datesPanel, QStringLiteral("toEdit"));
     noteLabel = new QLabel(datesPanel);
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     g->addWidget(promptLabel, 0, 0, 1, 2);
@@ -78,25 +112,33 @@
 }
 
 void DateDialog::showEvent(QShowEvent* e) {
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the operator is in the middle of typing, so the focus and the caret stay where they are.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     promptLabel->setText(QStringLiteral("Da data/A data"));
     noteLabel->clear();
     // mode_ must be set before the window is shown, since the note's place under the dates is kept
     // for a range only.
     noteLabel->setVisible(mode_ == Mode::Range);
-    fromEdit->setFocus();
+    FocusForTyping(fromEdit);
     QDialog::showEvent(e);
 }
 
 void DateDialog::accept() {
     // The input mask leaves "_" in unfilled places: they count as missing characters.
-    auto typed = [](const QLineEdit* e) { return QString(e->text()).remove(QLatin1Char('_')).trimmed(); };
+    auto typed = [](const QLineEdit* e) { return QString(e->text()).remove(kDateBlank).trimmed(); };
     // The slashes of the mask stay in the text: an untouched field gives "//", and 01/02 without a
     // year gives "01/02/". The second field is passed in single mode too, and mode_ tells the
     // check which case it has.
     const DateCheck check = CheckDateDialog(typed(fromEdit), typed(toEdit), mode_);
     if (!check.ok()) {
         Messages::warning(check.error);
-        (check.focus == DateField::To ? toEdit : fromEdit)->setFocus();
+        // The refused field may be complete, with the caret behind its last digit: the correction
+        // must not need a Home key first.
+        FocusForTyping(check.focus == DateField::To ? toEdit : fromEdit);
         // Without QDialog::accept the exec loop goes on: the typed text stays for correction, and
         // from_ and to_ keep their earlier values.
         return;
